A work in the ORCID list can end up with a DOI that is not its own. When a record gives several DOIs, the first one not marked "part-of" is taken, so the DOI of a preprint marked "version-of" wins over the article's "self" DOI if it stands earlier. A grant's DOI marked "funded-by" is accepted as well. The DOI marked "self" should win wherever it stands, then one without a relationship, then any other. "funded-by" should be passed over like "part-of", even if the work is then left without a DOI. A wrong DOI points to a different publication.

The comment above `doiOf` promises the first DOI that the record names as the work's own, marked "self". The code does something weaker. It walks through the identifiers, skips those whose type is not a DOI, and returns the first DOI whose relationship is not "part-of". The word "self" appears only in the comment and is never compared with anything. The result therefore depends on the order in which the record happens to list its identifiers.

That goes wrong because the relationship has more values than these two. ORCID also uses "version-of" for another version of the same work, typically a preprint, and "funded-by" for the grant behind it. Suppose the first identifier is the DOI 10.1000/preprint.1 with "version-of" and the second is 10.1000/article.1 with "self". The present condition finds that "version-of" differs from "part-of" and returns 10.1000/preprint.1 at once, so the loop never reaches the article's DOI. A single DOI 10.1000/grant.7 marked "funded-by" passes the same test and is returned as if it identified the work.

Requiring "self" outright would be the shortest cure, but it would lose too much. The existing comment says deliberately that an identifier without a relationship counts as the work's own, and I want to keep that. A lone "version-of" DOI is also returned today, and it still leads to a form of the same work, so I leave it as a last resort. What is needed is an order of preference, not a stricter yes or no.

I express that order as a small enumeration, `DoiClaim`, running from the weakest claim to the strongest: `None`, `Related`, `Unstated` and `Own`. `doiClaimOf` maps the relationship text onto it. "self" gives `Own`, an empty text gives `Unstated`, "part-of" and "funded-by" give `None`, and everything else gives `Related`. A missing relationship key reads as an empty string through `toString()`, so it lands on `Unstated` without a case of its own. Three separate passes over the identifiers, one for "self", one for those without a relationship and one for the rest, would also work, but they would repeat the type check and the choice between the normalised and the entered value.

The loop then remembers the best DOI so far together with its claim, and passes over any identifier whose claim is not stronger. Because `bestClaim` starts at `None`, that one comparison also rejects "part-of" and "funded-by" from the outset. It keeps the earlier of two DOIs with equal claims as well, so with two "self" DOIs the first is still the one returned. In the preprint example, `best` first holds 10.1000/preprint.1 with `Related`, then `Own` is stronger and 10.1000/article.1 replaces it. For the lone grant DOI the function returns an empty string.

The point at which the claim is recorded matters. An identifier can be marked "self" and yet carry neither a normalised nor an entered value. The check for an empty `doi` still runs before `best` and `bestClaim` are set, so such an entry cannot block a usable DOI that follows it. The relationship comparisons stay case-sensitive, as the present one is. A spelling that the function does not recognise falls under `Related`, so it can still supply a DOI when nothing better exists.

Nothing changes in the interface. The `doi` field of `OrcidWork` is already documented as empty when there is none, so a work that loses its grant DOI ends up in a state that callers have to expect anyway. Any code that uses the field to recognise a publication probably benefits, since it now gets the article's DOI and not the preprint's.

Tests should go through `readOrcidWorks` with small answers of one group each. They should pin down that "self" wins both before and after a "version-of" DOI, that a DOI without a relationship beats "version-of", and that a lone "version-of" DOI is still used. Further cases are a lone "funded-by" or "part-of" DOI, which should leave the field empty, two "self" DOIs, where the first should win, and a "self" entry without a value followed by a usable DOI.

@@ -63,15 +63,42 @@
     return value.isDouble() ? value.toInt() : value.toString().toInt();
 }
 
-// The work's own DOI: of the identifiers the record gives, the first DOI it names as the
-// work's own ("self") rather than one of a work it belongs to ("part-of").
+// How far a DOI stands for the work itself, judged by the relationship its identifier names.
+// The weakest claim comes first, so that claims can be compared by their order.
+enum class DoiClaim {
+    None,     // of something else: a work this one belongs to, or the grant that funded it
+    Related,  // of another version, or with a relationship not known here
+    Unstated, // without a relationship, taken as the work's own
+    Own,      // named as the work's own
+};
+
+DoiClaim doiClaimOf(const QString &relationship)
+{
+    if (relationship == u"self")
+        return DoiClaim::Own;
+    if (relationship.isEmpty())
+        return DoiClaim::Unstated;
+    if (relationship == u"part-of" || relationship == u"funded-by")
+        return DoiClaim::None;
+    return DoiClaim::Related;
+}
+
+// The work's own DOI: of the identifiers the record gives, the DOI with the strongest claim to
+// be the work's own, wherever it stands in the list. Empty if no DOI has any such claim.
 QString doiOf(const QJsonObject &summary)
 {
     const QJsonArray ids =
         summary.value(u"external-ids").toObject().value(u"external-id").toArray();
+    QString best;
+    DoiClaim bestClaim = DoiClaim::None;
     for (const QJsonValue &entry : ids) {
         const QJsonObject id = entry.toObject();
         if (id.value(u"external-id-type").toString().compare(u"doi", Qt::CaseInsensitive) != 0)
+            continue;
+        // Only a stronger claim replaces an earlier one, so the first of several equal ones stays.
+        // A DOI without any claim never gets past this, as the search starts from None.
+        const DoiClaim claim = doiClaimOf(id.value(u"external-id-relationship").toString());
+        if (claim <= bestClaim)
             continue;
         // The normalised form is preferred, and the value as entered serves where there is none.
         QString doi = valueOf(id.value(u"external-id-normalized"));
@@ -79,12 +106,10 @@
             doi = id.value(u"external-id-value").toString().trimmed();
         if (doi.isEmpty())
             continue;
-        // Only "part-of" is passed over. An identifier that names no relationship is taken as the
-        // work's own.
-        if (id.value(u"external-id-relationship").toString() != u"part-of")
-            return doi;
-    }
-    return {};
+        best = doi;
+        bestClaim = claim;
+    }
+    return best;
 }
 
 } // namespace
